Watching the fleet ignores the JSON setting: a run that asks for JSON still gets lines of text, so a script has to split them and decode the raw header itself. When JSON is asked for, print each watched message as one JSON object on its own line, as soon as it arrives. It should give the time in UTC, the device, the subject, the kind of message and the raw header. For a gap, add its end, the reason in words and its lane; for the beginning of a lane, add the lanes still open. Text output stays as it is.

The callback in `Watch` reads the message header, parses it with `ParseHead`, and always writes the same line: the time in `run.zone`, the subject, and the raw header text. It never looks at `run.json`. The flag is a field of `FleetRun`, which `Watch` receives like the other commands do, so a caller can set it and get text back with no hint that the request had no effect. The comment at the top of the file describes JSON only as a document printed at the end, which cannot work for a command that runs until it is interrupted.

That explains the shape I want. Collecting messages in an array and dumping it after the loop would show nothing while the run goes on, and would lose everything if the connection closes, because that case leaves `Watch` through a thrown `NatsError`. One compact object per line suits a stream: a reader can parse each line independently. `dump()` without an indent puts the whole object on one line, and a line break inside a string would be escaped, so the line boundary stays reliable.

The parsed head is already at hand, so the JSON can say more than the text line does. Each object has `time`, `device`, `subject`, `kind` and `header`. Keeping the raw header matters because `MessageHead` has many fields, and I only want to break out the ones that are useful for the subjects that `Watch` subscribes to. Anything else, such as the card of a lane's beginning, can still be taken from `header`. I leave the card out as a number of its own because it is a 64-bit value, and many JSON readers would round a large one.

Two kinds carry extra facts. For a gap, `MessageHead` documents `last` as its end, `reason` as its cause and `lane` as the lane that has it, so the object gets those three, with the reason turned into words by `ReasonText`. For a lane's beginning, `open` lists the lanes that were not complete, each with the time up to which it goes on. I add these by kind rather than always, since fields that a kind has no use for are 0, and a gap end in 1970 on an info message would mislead.

Times go through `calvane_recording::ToJson`, which gives UTC whatever zone the run has chosen. The alternative is `TimeText` with `run.zone`, as the text branch does, but the JSON helpers of this program state times in UTC, and a script that combines outputs should not have to deal with two conventions. The text branch keeps the chosen zone.

Take a message on `calvane.cam1.video.gaps` whose header parses as a gap with time 1795266000250000, last 1795266010250000 and lane 4, in a run with `json` set and the zone UTC. Under the present code the output is `2026-11-21T13:00:00.250000Z`, two blanks, the subject, two blanks and the header text. Under the new code it is one object with `time` as that same text, `last` as `2026-11-21T13:00:10.250000Z`, `device` as `cam1`, `kind` as `gap`, `lane` as 4, the reason in words, and the subject and header unchanged. With `json` false, the line is the one printed today.

The device deserves its own field because a run without a device name watches the whole fleet, and the subject is then the only place that tells devices apart. Device names consist of letters, digits, hyphens and underscores, so they hold no dot, and the text between the first two dots of the subject is the name. `calvane.cam-2.history.7` gives `cam-2`. `DeviceOf` looks like a shortcut, but it works on stream names rather than subjects.

Concurrency needs no new work. The callbacks of different subscriptions may run at the same time, and the object is built and written while the existing `guard` is held, so two objects cannot mix on one line. I keep `std::endl` in the JSON branch, because a script reading from a pipe should receive each message at once and not when a buffer fills. Messages without the header are still skipped, and a header that does not parse still throws from `ParseHead` before either branch is reached, so error behaviour is the same in both modes.

I also include `fleet/FleetFormat.h` directly, since the file now names `MessageKind` and `OpenLane` itself and should not depend on another header bringing them in. The opening comment and the one above `Watch` have to mention the JSON form as well, otherwise they describe only half of the behaviour.

A test should publish a gap, an info message and a lane's beginning, and parse every output line separately. It should check that the info object has neither `last` nor `open`, that a beginning without open lanes gives an empty array rather than null, and that `time` stays in UTC with a local zone chosen. A second run with `json` false should pin the text line as it is now.

@@ -3,8 +3,9 @@
  * command-line options. The device commands open the device's stream through OpenDevice and ask
  * the FleetSource built on it for spans, records, coverage or history. The answer is printed
  * either as one JSON document at the end or as lines of text as it is read. Watch instead
- * subscribes to history, gap and info subjects, and prints the header of each message until the
- * run is interrupted or the connection closes.
+ * subscribes to history, gap and info subjects, and prints the header of each message, as a line
+ * of text or as a JSON object on a line of its own, until the run is interrupted or the
+ * connection closes.
  */
 #include "FleetCommands.h"
 
@@ -16,6 +17,7 @@
 #include "Answers.h"
 #include "calvane/recording/RecordingManager.h"
 #include "fleet/DeviceList.h"
+#include "fleet/FleetFormat.h"
 #include "fleet/FleetSource.h"
 #include "fleet/ReasonText.h"
 
@@ -72,6 +74,53 @@
     // end.
     return (event.isOfTrack ? calvane_recording::NameOf(event.track) : std::string("recording")) +
            (event.present ? " begins" : " ends");
+}
+
+std::string KindText(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Begin:
+        return "begin";
+    case MessageKind::Record:
+        return "record";
+    case MessageKind::End:
+        return "end";
+    case MessageKind::Info:
+        return "info";
+    case MessageKind::Gap:
+        return "gap";
+    case MessageKind::Event:
+        return "event";
+    }
+    return "unknown";
+}
+
+/// Names of devices have no dots, so the device is what stands between the first two of a subject.
+std::string DeviceInSubject(const std::string& subject) {
+    const std::string::size_type begin = subject.find('.') + 1;
+    return subject.substr(begin, subject.find('.', begin) - begin);
+}
+
+/// A watched message. `text` is its header as it came, for the fields that have no key of their own.
+json MessageJson(const MessageHead& head, const std::string& subject, const std::string& text) {
+    json facts = {{"time", calvane_recording::ToJson(head.time)},
+                  {"device", DeviceInSubject(subject)},
+                  {"subject", subject},
+                  {"kind", KindText(head.kind)},
+                  {"header", text}};
+    // Fields that a kind has no use for are 0, so they are given only where they mean something.
+    if (head.kind == MessageKind::Gap) {
+        facts["last"] = calvane_recording::ToJson(head.last);
+        facts["reason"] = ReasonText(head.reason);
+        facts["lane"] = head.lane;
+    } else if (head.kind == MessageKind::Begin) {
+        json list = json::array();
+        for (const OpenLane& open : head.open) {
+            const json entry = {{"lane", open.lane}, {"end", calvane_recording::ToJson(open.end)}};
+            list.push_back(entry);
+        }
+        facts["open"] = list;
+    }
+    return facts;
 }
 
 } // namespace
@@ -162,7 +211,8 @@
     }
 }
 
-/// What streams take is seen as it comes, before they have it.
+/// What streams take is seen as it comes, before they have it. JSON is one object per line, since
+/// there is no end at which a whole document could be printed.
 void Watch(const FleetRun& run) {
     NatsConnection connection(run.nats);
     // With no device named, the "*" wildcard subscribes to every device.
@@ -176,10 +226,15 @@
         if (natsMsgHeader_Get(&message, kHeaderName, &text) == NATS_OK) {
             const std::lock_guard<std::mutex> guard(lock);
             const MessageHead head = ParseHead(text);
+            const std::string subject = natsMsg_GetSubject(&message);
+            // Both forms flush, so that a reader behind a pipe gets each message at once.
+            if (run.json) {
+                std::cout << MessageJson(head, subject, text).dump() << std::endl;
+                return;
+            }
             // The time is taken from the parsed header, and the raw header text is printed after
             // the subject.
-            std::cout << TimeText(head.time, run.zone) << "  " << natsMsg_GetSubject(&message) << "  " << text
-                      << std::endl;
+            std::cout << TimeText(head.time, run.zone) << "  " << subject << "  " << text << std::endl;
         }
     };
     connection.Subscribe("calvane." + device + ".history.*", print);
